The Modbus TCP packets in the gateway port tests are run-together hex strings. A reader has to count digits to find the transaction id, the protocol, the length and the unit, and one expected packet is even split in the middle of a byte. Several cases depend on a single wrong header field, which is hard to spot this way. Where a test spells out a packet's full header, its fields should be readable as separate values, and the bytes after it should look like the RTU frames elsewhere in the tests. The bytes sent and expected must stay the same.

The tests describe Modbus TCP packets as literals passed to QByteArray::fromHex. A reply such as 0007000000070103040001000a holds four things in one run of 26 digits: the transaction id, the protocol, the length, and then the unit with its PDU. Nothing separates them, so the reader has to count digits in fours and then in twos. The comment above the first two replies exists largely to do that counting for the reader.

This matters most in the rows about bad headers. The "another protocol" row differs from the good reply in one digit, the 1 in the second field. The "length that lies high" row carries 0fff, which its comment has to translate into 4095. The point of each row is one header field, and the notation hides that field. Two literals are awkward in a further way: the expected result of Mbap::Wrap is broken after 21 digits, in the middle of a byte, and the first gateway reply is glued together from two fromHex calls for no visible reason.

The same file already has a clearer notation for the other side of the conversion. RTU frames are written as rtu({0x05, 0x03, ...}), a list of bytes with the CRC appended. I want the TCP side to read the same way, so I add a small local function, tcp, that takes the transaction, the protocol and the length as numbers and the remaining bytes as a TBytes list. The payload of a packet can then be compared by eye with the RTU frame it corresponds to.

The length stays an explicit argument. Working it out from the list would be shorter, but these tests need headers that lie: a length of 4095 with one real byte after it, a length of 1, a length of 0, and a reply of length 7 that is cut short. A computed length would need a second path for those cases. Writing it out also keeps the good packets independent, because the expected length is stated by the test and not derived by a helper.

Building the packets with Mbap::Wrap is the other option that the code suggests, and I reject it. It is the function under test in wrapsWithoutTheCrc, so the expectation there would compare it with itself. It also needs an RTU frame with a CRC as input and fills in the header itself, so it cannot produce another protocol or a false length. Putting spaces into the hex strings would be the smallest step, since fromHex skips characters that are not hex digits. However, the fields would stay hexadecimal, and the same leniency means that a mistyped character goes unnoticed.

The new function writes each of the three fields high byte first, then appends the list through the existing bytes helper. Take tcp(7, 0, 4095, {0x01}). The fields give 00 07, 00 00 and 0F FF, and the unit byte 01 follows. That is exactly what 000700000fff01 gives today: seven bytes, which become 27 with the 20 filler characters, so the expected count of 27 dropped bytes still fits.

The packet for the notice about an impossible length works the same way. Today the literal is 0003000003e80103, and a comment explains that 0x03E8 is 1000. With tcp(3, 0, 1000, {0x01, 0x03}) the number in the packet is the number that the check looks for in "1000 bytes". The high byte of 1000 is 0x03 and the low byte is 0xE8, so the eight bytes on the wire are unchanged. The comment then only has to say that the claimed length belongs in the notice.

One sequence is not a packet: the five bytes 040001000b that complete the reply which was cut short. They have no header, so tcp would be wrong for them. I write them with bytes({...}) instead, so that the beginning, tcp(2, 0, 7, {0x01, 0x03}), and its continuation use the same notation. Together they hold two and five bytes after the header, which visibly adds up to the stated length of 7.

Some comments have to follow. The one above the first two replies no longer needs to list the fields, but the rule that the length counts from the unit on is still worth stating, because it explains the totals of 13 and 12 bytes. The late reply has a trailing remark that would make its line too long in the new notation, so I move its meaning into the comment above that line. The comments on the bad header rows remain true as they are.

No new case is needed, because this is a change of notation and every row and check stays with its expected values. The existing expectations also guard the new function: the comparison with the output of Mbap::Wrap and the comparison of the first request received by the gateway both pin all twelve bytes. If the function swapped the two bytes of a field, transaction 0x1234 would come out as 34 12, and the first of those comparisons would fail.

@@ -25,6 +25,18 @@
 
 QByteArray bytes(const TBytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A Modbus TCP packet with its header fields as given, high byte first, and then the bytes from
+// the unit on. The length is not worked out from those bytes, so that a test can state a header
+// that lies about them.
+QByteArray tcp(uint16_t transaction, uint16_t protocol, uint16_t length, const TBytes& unitAndPdu) {
+    QByteArray packet;
+    for (const uint16_t field : {transaction, protocol, length}) {
+        packet.append(static_cast<char>(field >> 8));
+        packet.append(static_cast<char>(field & 0xFF));
+    }
+    return packet + bytes(unitAndPdu);
 }
 
 // The gateway side of one connection.
@@ -99,28 +111,27 @@
         QTest::addColumn<int>("replies");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("pending");
-        // Transaction 7, protocol 0, length 7, then unit 1 and six more bytes: 13 in all, since
-        // the length counts from the unit on. The second reply has 12.
-        const QByteArray one = QByteArray::fromHex("0007000000070103040001000a");
-        const QByteArray two = QByteArray::fromHex("00080000000601060001000a");
+        // The length counts from the unit on, after six bytes of header: the first reply has 13
+        // bytes in all, the second 12.
+        const QByteArray one = tcp(7, 0, 7, {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A});
+        const QByteArray two = tcp(8, 0, 6, {0x01, 0x06, 0x00, 0x01, 0x00, 0x0A});
         QTest::newRow("whole") << one << 100 << 1 << 0 << 0;
         QTest::newRow("byte by byte") << one + two << 1 << 2 << 0 << 0;
         QTest::newRow("two in one chunk") << one + two << 100 << 2 << 0 << 0;
         // Ten of the 13 bytes: nothing is wrong yet, so they are kept as pending and not dropped.
         QTest::newRow("truncated") << one.left(10) << 100 << 0 << 0 << 10;
         QTest::newRow("another protocol")
-            << QByteArray::fromHex("0007000100070103040001000a") << 100 << 0 << 13 << 0;
+            << tcp(7, 1, 7, {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A}) << 100 << 0 << 13 << 0;
         // The header claims 4095 bytes. Waiting for them would swallow the replies that follow, so
         // all 27 bytes at hand are dropped at once.
         QTest::newRow("length that lies high")
-            << QByteArray::fromHex("000700000fff01") + QByteArray(20, 'x') << 100 << 0 << 27 << 0;
+            << tcp(7, 0, 4095, {0x01}) + QByteArray(20, 'x') << 100 << 0 << 27 << 0;
         // A length of 1 covers the unit alone and leaves no room for a function code.
-        QTest::newRow("length too short")
-            << QByteArray::fromHex("00070000000101") << 100 << 0 << 7 << 0;
+        QTest::newRow("length too short") << tcp(7, 0, 1, {0x01}) << 100 << 0 << 7 << 0;
         // The bad header follows a good reply, which still has to come out: one reply, and just
         // the eight bytes after it dropped.
         QTest::newRow("reply after a lying one")
-            << one + QByteArray::fromHex("0009000000000000") << 100 << 1 << 8 << 0;
+            << one + tcp(9, 0, 0, {0x00, 0x00}) << 100 << 1 << 8 << 0;
     }
     void unwrapsWhateverTheChunks() {
         QFETCH(QByteArray, stream);
@@ -152,8 +163,7 @@
         // Eight RTU bytes lose their two CRC bytes, so the length field says 6 and the result has
         // 12 bytes.
         QVERIFY(Mbap::Wrap(request.data(), int(request.size()), 0x1234, out));
-        QCOMPARE(bytes(out), QByteArray::fromHex("123400000006050370000"
-                                                 "00a"));
+        QCOMPARE(bytes(out), tcp(0x1234, 0, 6, {0x05, 0x03, 0x70, 0x00, 0x00, 0x0A}));
         // Three bytes less the CRC leave a unit without a function code, which is refused.
         QVERIFY(!Mbap::Wrap(request.data(), 3, 1, out));
     }
@@ -169,16 +179,16 @@
         QVERIFY(c.Port.Write(request.data(), int(request.size())));
         // The first request carries transaction 1. The exact bytes also show that the CRC stayed
         // behind.
-        QCOMPARE(c.Gateway.take(12), QByteArray::fromHex("000100000006010370000002"));
-        c.Gateway.send(QByteArray::fromHex("000100000007010304000100") + QByteArray::fromHex("0a"));
+        QCOMPARE(c.Gateway.take(12), tcp(1, 0, 6, {0x01, 0x03, 0x70, 0x00, 0x00, 0x02}));
+        c.Gateway.send(tcp(1, 0, 7, {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A}));
         QTRY_COMPARE(c.Received.size(), size_t(1));
         QCOMPARE(c.Received[0], bytes(rtu({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A})));
 
         QVERIFY(c.Port.Write(request.data(), int(request.size())));
         QCOMPARE(c.Gateway.take(12).left(2), QByteArray::fromHex("0002"));
-        // Transaction 2 is waiting now, so this well-formed reply with id 1 must be counted and
-        // told, not passed on.
-        c.Gateway.send(QByteArray::fromHex("00010000000701030400010009")); // the first one's, late
+        // Transaction 2 is waiting now, so this well-formed reply to the first request comes late
+        // and must be counted and told, not passed on.
+        c.Gateway.send(tcp(1, 0, 7, {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x09}));
         // That nothing arrives cannot be waited for, so the event loop gets a fixed time in which
         // a wrong frame would have shown up.
         QTest::qWait(100);
@@ -187,18 +197,18 @@
         QCOMPARE(c.Notices.size(), 1);
         QVERIFY2(c.Notices[0].contains(QStringLiteral("earlier request")),
                  qPrintable(c.Notices[0]));
-        c.Gateway.send(QByteArray::fromHex("0002000000070103")); // cut short
+        c.Gateway.send(tcp(2, 0, 7, {0x01, 0x03})); // cut short
         QTest::qWait(100);
         QCOMPARE(c.Received.size(), size_t(1));
         // The missing five bytes complete the 13 of the reply. It is accepted, so the late reply
         // before it did not end the wait for transaction 2.
-        c.Gateway.send(QByteArray::fromHex("040001000b"));
+        c.Gateway.send(bytes({0x04, 0x00, 0x01, 0x00, 0x0B}));
         QTRY_COMPARE(c.Received.size(), size_t(2));
 
         QVERIFY(c.Port.Write(request.data(), int(request.size())));
         c.Gateway.take(12);
-        // The length field is 0x03E8, the 1000 bytes that the notice has to mention.
-        c.Gateway.send(QByteArray::fromHex("0003000003e80103"));
+        // The notice has to mention the length that the header claims.
+        c.Gateway.send(tcp(3, 0, 1000, {0x01, 0x03}));
         QTRY_COMPARE(c.Notices.size(), 2);
         QVERIFY2(c.Notices[1].contains(QStringLiteral("1000 bytes")), qPrintable(c.Notices[1]));
         QCOMPARE(c.Received.size(), size_t(2));
